Make the test fixture dependable when one of its child processes goes wrong. Today a failed fork in asUser ends in a wait for any child, which can hang on the running helper. Work that throws there escapes into the test runner inside the child, and the child's exit status is ignored. An interrupting signal can cut short the reading of a child's output or the wait for its end. startHelper also waits its full five seconds for a helper that has already exited. Failures should be recognised promptly, while successful runs give the same results as now.

The fixture handles child processes in four places: runProgram, asUser, startHelper and killHelper. Each one spells out its own system calls, so the loop that reads a pipe to its end exists twice, the conversion of argv to a char* array exists twice, and waitpid is called three times. None of the waitpid calls looks at its return value. That is harmless while everything succeeds, but the unusual outcomes are handled badly or not at all.

The worst case is asUser when fork fails. The present code only tests child == 0, so a value of -1 falls through to the parent's part. The write end is closed, the read loop sees end of file at once, and then waitpid is called with -1. To waitpid that value means any child of this process, and during most tests that child is the helper. The helper does not end by itself, so the call blocks. If the helper happens to have died, the call reaps it behind the back of killHelper.

The second case is work that throws inside the forked child. The comment there says that the child leaves through _exit so that it does not return into the test runner, but this holds only when work returns normally. An exception passes both the write and the _exit. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner under the other user id, while the parent waits for it to close the pipe. I want the promise in that comment to hold for a throwing work too.

The third case is an interrupting signal. When a handler is installed without SA_RESTART, read and waitpid can fail with EINTR. The present read loops treat any result that is not positive as the end, so the output would be silently short. In runProgram an interrupted waitpid leaves status at its initial 0, which WIFEXITED accepts, so a program that has not finished would be reported as successful.

The fourth case is startHelper. It polls for the socket file up to 500 times with a 10 ms sleep between polls. If the helper exits before it creates the file, no further poll can succeed, yet all 500 rounds are spent. A broken launcher or a refused command line therefore costs about five seconds before the test can even go on to fail.

I could patch each site separately, but then the EINTR handling would appear five times and the duplicated loops would remain. Instead I put four small functions into an unnamed namespace: spawnProgram, readToEnd, waitForExit and hasExited. The unnamed namespace fits because nothing outside this file needs them, so the fixture's declared interface stays as it is. The service tests call asUser, runProgram, startHelper and killHelper, and those keep their signatures.

waitForExit repeats waitpid while it fails with EINTR. It answers the exit status, or -1 when the child was killed by a signal or could not be waited for. The first -1 case is what runProgram already reports. The second one is new: a waitpid that fails for another reason, such as ECHILD, currently leaves status at 0 and looks like success. I consider -1 the honest answer there, because nothing is known about how the program ended.

spawnProgram returns the error number of posix_spawnp and hands the process id back through a reference. Returning only a pid would be shorter, but startHelper asserts that the result is 0, and with the error number a failed assertion still prints the reason. I add the name of the program to that message, since with a launcher in front it is not obvious which executable could not be started.

In asUser the child now runs work inside a try block and leaves with status 3 when anything is thrown. It also compares the result of write with the size of the text and leaves with status 1 when they differ. The parent returns the text only if waitForExit gives 0, and an empty string otherwise. An empty string is already the answer when pipe2 fails, and becomeUser failing leads to the same answer, so callers meet no new kind of value. For a failed fork the parent closes both pipe ends and returns an empty string without waiting for anything.

Take asUser with a work that returns "ok". Under the present lines the child writes two bytes, exits with 0, and the caller gets "ok". Under the new lines write returns 2, which equals the size, the status is 0, and the caller again gets "ok". An empty text is fine as well, because a write of 0 bytes returns 0. If work throws a std::runtime_error instead, the present child escapes from asUser, whereas the new child exits with 3 and the caller gets an empty string.

For startHelper, take a launcher of {"false"}. The spawn succeeds and the process ends with status 1 almost immediately. Today the loop still performs 500 sleeps of 10 ms. With the new condition the loop stops at the first check after the exit, typically within a round or two. The file check stays ahead of hasExited in the condition, so a helper whose socket file exists ends the loop exactly as before.

hasExited uses waitid with WNOWAIT, because the check must not reap the process. helperPid_ stays set, and killHelper later signals and reaps the helper as it does now. If the check reaped it with waitpid and WNOHANG, helperPid_ would refer to a number that the kernel may reuse, and killHelper might signal an unrelated process. With WNOHANG and no exited child, waitid succeeds and leaves si_pid at 0, so the comparison with pid is what separates the two outcomes.

I deliberately do not turn an early exit into a test failure inside startHelper. A test may start a helper that is expected to refuse its arguments, and today such a test passes through startHelper without complaint. Ending the wait early gives the benefit without changing a verdict. I also keep the order in runProgram: the pipe is drained before the wait, since a child that writes more than the pipe holds would otherwise block.

Tests should pin down that asUser returns an empty string when work throws, and that the calling test then continues normally with the helper still running. A launcher that exits at once should let startHelper return well under five seconds, and killHelper should still work afterwards. For runProgram, a shell that kills itself should give -1, and one that prints more than 64 KiB should give its complete output with status 0. The failed fork is hard to provoke as root, so I would check that branch by reading it.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -32,6 +33,51 @@
 extern char** environ;
 
 namespace kestrune::helper::test {
+
+namespace {
+
+// Starts argv[0], looked up on PATH. Answers 0 and sets `pid`, or answers the error number.
+int spawnProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, pid_t& pid) {
+    std::vector<char*> args;
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    return ::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+}
+
+// Reads until end of file or an error. An interrupting signal ends nothing.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return text;
+}
+
+// Waits for this one child and reaps it. Answers its exit status, or -1 when a signal killed it or
+// it could not be waited for.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(pid, &status, 0);
+    }
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the child has ended. WNOWAIT leaves it to be reaped later, so its number stays taken.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
 
 bool inPrivateNamespaces() {
     // Ours must differ from our parent's (the launcher unshared them for us) and from init's where we may
@@ -68,28 +114,17 @@
     // and vanish at exec. The child therefore holds the write end only as its standard output, and
     // its exit brings end of file.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    pid_t pid = -1;
+    const int spawned = spawnProgram(argv, &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
         // Drains the pipe before waiting. A child that writes more than the pipe holds would
         // otherwise block in write while this process blocks in waitpid.
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        result.output = readToEnd(pipeFds[0]);
         // A program killed by a signal reports -1, the same status as one that could not be
         // started.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.status = waitForExit(pid);
     }
     ::close(pipeFds[0]);
     return result;
@@ -224,23 +259,26 @@
         if (!becomeUser(uid)) {
             ::_exit(2);
         }
-        const std::string text = work();
-        // The child leaves through _exit, so it neither returns into the test runner nor flushes
-        // output buffers inherited from the parent.
-        [[maybe_unused]] const ssize_t written = ::write(result[1], text.data(), text.size());
-        ::_exit(0);
+        // The child leaves through _exit even when `work` throws, so it neither returns into the
+        // test runner nor flushes output buffers inherited from the parent.
+        try {
+            const std::string text = work();
+            const ssize_t written = ::write(result[1], text.data(), text.size());
+            ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     ::close(result[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(result[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (child < 0) {
+        // There is nothing to wait for, and waitpid with -1 would wait for any child, even the helper.
+        ::close(result[0]);
+        return "";
+    }
+    const std::string text = readToEnd(result[0]);
     ::close(result[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return text;
+    // Text from a child that failed may be cut short, so it does not count as an answer.
+    return waitForExit(child) == 0 ? text : "";
 }
 
 std::string rawExchange(const std::string& socketPath, const std::string& body) {
@@ -314,18 +352,14 @@
     argv.insert(argv.end(), {helperExecutable(), "--socket", socket(), "--root", scratch_->root(), "--client",
                              client.empty() ? selfExecutable() : client, "--request-timeout",
                              std::to_string(requestTimeoutMs)});
-    std::vector<char*> args;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+    ASSERT_EQ(spawnProgram(argv, nullptr, pid), 0) << "cannot start " << argv.front();
     helperPid_ = pid;  // a launcher such as setpriv execs the helper in place
     // Waits up to 5 s for the socket file, which means something only because a file from an
     // earlier helper was unlinked before the spawn. The file can exist before the helper listens;
-    // the retries in connectTo cover that gap.
-    for (int i = 0; i < 500 && ::access(socket().c_str(), F_OK) != 0; ++i) {
+    // the retries in connectTo cover that gap. A helper that has ended creates no file any more, so
+    // the wait ends with it, and killHelper still reaps it.
+    for (int i = 0; i < 500 && ::access(socket().c_str(), F_OK) != 0 && !hasExited(helperPid_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -335,8 +369,7 @@
     // no limit, so the signal must be one that ends the helper.
     if (helperPid_ > 0) {
         ::kill(helperPid_, signal);
-        int status = 0;
-        ::waitpid(helperPid_, &status, 0);
+        waitForExit(helperPid_);
     }
     helperPid_ = -1;
 }
